Extend the Windows path tests to cover two things they leave open. The form of a module's folder for the DLL search, `dllFolderName`, has no test here. The loader name is tried with a path well past the ordinary length limit, but not at the limit itself, where an off-by-one would make a load fail. Pin the longest path that stays ordinary and the first that goes extended-length: for folders on drives and shares, and for loader names with and without an extension, plus a too-long share path. Existing checks stay, and the program is unchanged.

The opening comment of this test file lists what it covers: which paths are taken as written, the extended-length form, and the name the loader is given. The included header also declares `dllFolderName`, which produces the folder text for `SetDllDirectoryW`, and that is absent from the list. It is plain text work without OS calls, like its neighbours, so it can be tested the same way on both builds. A mistake in it would probably show up only as a plugin whose dependent DLLs cannot be found.

The second gap is the length limit in `loaderName`. The only long path in its test is `longFolder` followed by `\Foo.vst3`. `longFolder` has 253 characters, three for `C:\` and 250 for the run of `x`, and the file name with its separator adds nine, so the whole path has 262. The condition in `loaderName` is `full.size() + 2 > kOrdinaryLimit` with a limit of 260, so the switch really happens between 258 and 259 characters. The present case sits three characters beyond the first path that should switch.

That distance matters because the 2 in the condition is easy to get wrong. It reserves room for the final zero and for the dot that goes after a name without an extension. If someone dropped it, the 262-character path would still exceed 260 and the case would still pass, while a path of 259 characters would wrongly stay in the ordinary form. Changing `>` to `>=` would go equally unnoticed by this case, since 262 characters are too long either way. I want a case on each side of the switch so that either slip fails.

For that I need paths of an exact length, and counting a run of `x` by hand for each prefix and suffix invites errors. A small helper, `pathOfLength`, takes the total size, a start and an end, and fills the middle with `x`. The numbers in the tests are then the lengths that the conditions compare. The size has to be at least that of both ends together, because the subtraction is unsigned; the comment says so, and every call is far above that. The helper uses `std::size_t`, so I include `<cstddef>` as well.

In the loader test I take 258 and 259 characters, once ending in `\Foo.vst3` and once in `\Foo`. With the extension, the 258-character path comes back as it is and the 259-character one gets `\\?\` in front. Without it, the 258-character path comes back with a dot, 259 characters in all, which with the final zero exactly fills the 260. The 259-character path without an extension becomes literal and gets no dot. I also add a share path of 259 characters, which must become `\\?\UNC\` followed by the path without its leading pair of backslashes.

`dllFolderName` has a different limit: it keeps the ordinary form while `full.size() < 248`. So the pair here is 247 and 248, for a drive and for a share. A drive folder of 247 characters comes back unchanged, and one of 248 comes back as `\\?\` plus the folder. For the share, the longer one starts with `\\?\UNC\server\share\`. Sharing one limit between the two tests would be wrong, because the two functions really differ.

Some short folders belong in the same table: the usual module folder, a drive root, a folder on a share, and a folder that is already literal. They document that the ordinary form is the normal answer and that no dot is added to a folder name, unlike a loader name. I also give it the 248-character folder with `\\?\` already in front. That text is long enough to reach `extendedLengthForm`, which must return it unchanged and not prefix it twice.

I considered comparing only the prefix of each result, or only whether it differs from the input. Whole strings are better, because they also catch a lost character or a missing dot, and the existing table compares complete strings too. I also write 247, 248, 258 and 259 as plain numbers in the tests. The limits are local constants inside the functions, so a test cannot reach them, and repeating the formula would only copy a mistake along with it.

What has to be right is the expected text, since the program itself does not change. The longer 262-character case remains beside the new ones, because it still shows a path whose folder alone is already long. The opening comment gains the DLL search folder, so that it again describes what the tests cover.

@@ -1,12 +1,20 @@
 // The Windows path text for file and loader calls: which paths are taken as
-// written, the extended-length form, and the name the loader is given.
+// written, the extended-length form, the name the loader is given, and the
+// form of a module's folder for the DLL search.
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// A path of exactly `size` characters: `start`, a run of x's, then `end`.
+// `size` must be at least the length of both together.
+std::wstring pathOfLength(std::size_t size, const std::wstring& start, const std::wstring& end) {
+  return start + std::wstring(size - start.size() - end.size(), L'x') + end;
+}
 
 TEST(WindowsPath, PlainFullPathsAreKeptAsWritten) {
   struct Case {
@@ -61,6 +69,12 @@
 
 TEST(WindowsPath, LoaderNameLoadsExactlyTheFileNamed) {
   const std::wstring longFolder = L"C:\\" + std::wstring(250, L'x');
+  // The longest paths given in the ordinary form, and one character more.
+  const std::wstring longestFile = pathOfLength(258, L"C:\\", L"\\Foo.vst3");
+  const std::wstring tooLongFile = pathOfLength(259, L"C:\\", L"\\Foo.vst3");
+  const std::wstring longestBare = pathOfLength(258, L"C:\\", L"\\Foo");
+  const std::wstring tooLongBare = pathOfLength(259, L"C:\\", L"\\Foo");
+  const std::wstring tooLongShare = pathOfLength(259, L"\\\\server\\share\\", L"\\Foo.vst3");
   struct Case {
     std::wstring full, loaded;
   } cases[] = {
@@ -74,6 +88,12 @@
       {L"C:\\VST3\\Foo.vst3 ", L"\\\\?\\C:\\VST3\\Foo.vst3 "},
       {L"\\\\server\\share\\Foo ", L"\\\\?\\UNC\\server\\share\\Foo "},
       {longFolder + L"\\Foo.vst3", L"\\\\?\\" + longFolder + L"\\Foo.vst3"},
+      // At the limit the dot and the final zero still fit; past it they may not.
+      {longestFile, longestFile},
+      {tooLongFile, L"\\\\?\\" + tooLongFile},
+      {longestBare, longestBare + L"."},
+      {tooLongBare, L"\\\\?\\" + tooLongBare},
+      {tooLongShare, L"\\\\?\\UNC\\" + tooLongShare.substr(2)},
       {L"\\\\?\\C:\\Foo", L"\\\\?\\C:\\Foo"},
   };
   for (const auto& c : cases) {
@@ -81,4 +101,30 @@
   }
 }
 
+TEST(WindowsPath, DllFolderNameIsOrdinaryWhereItFits) {
+  const std::wstring longest = pathOfLength(247, L"C:\\", L"\\x86_64-win");
+  const std::wstring tooLong = pathOfLength(248, L"C:\\", L"\\x86_64-win");
+  const std::wstring longestShare = pathOfLength(247, L"\\\\server\\share\\", L"\\x86_64-win");
+  const std::wstring tooLongShare = pathOfLength(248, L"\\\\server\\share\\", L"\\x86_64-win");
+  struct Case {
+    std::wstring full, folder;
+  } cases[] = {
+      // No dot is added, unlike in a loader name.
+      {L"C:\\VST3\\Foo.vst3\\Contents\\x86_64-win", L"C:\\VST3\\Foo.vst3\\Contents\\x86_64-win"},
+      {L"C:\\", L"C:\\"},
+      {L"\\\\server\\share\\VST3", L"\\\\server\\share\\VST3"},
+      {longest, longest},
+      {tooLong, L"\\\\?\\" + tooLong},
+      {longestShare, longestShare},
+      {tooLongShare, L"\\\\?\\UNC\\" + tooLongShare.substr(2)},
+      // Literal already, short or long: no second prefix.
+      {L"\\\\?\\C:\\VST3", L"\\\\?\\C:\\VST3"},
+      {L"\\\\?\\" + tooLong, L"\\\\?\\" + tooLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::dllFolderName(c.full), c.folder)
+        << std::string(c.full.begin(), c.full.end());
+  }
+}
+
 }  // namespace
